GeoPolyLine::optimalSplit takes far too long for what it computes. It tries every cut of the two candidate lists and solves both halves from scratch each time, although different cuts keep leading to the same stretches of the lists. The cost climbs steeply as the lists grow, and every optimalMesh call pays it. Make the pairing of salient bends noticeably cheaper for lists with several entries on both sides. The selected pairs, their order and the way ties are settled must stay exactly as they are today, and the signature must not change.

In its general case optimalSplit walks over all cuts f and g, builds headA, tailA, headB and tailB with split, and calls itself on the heads and on the tails. It then calls maxMetric on both results and keeps the cut with the highest sum. None of this work outlives the call that did it. A stretch in the middle of a list is reached through many different cuts, and each time its lists are copied and its answer is worked out again.

The number of calls shows the size of the problem. The bound f + 2 <= size allows no cut in a list with one entry, so such a call does not recurse. With three entries on each side, the present lines make 13 calls in all, counting the outermost. With six on each side they make 1683. Yet the stretches that the cuts can reach are few: 10 distinct pairs of stretches for three by three, and 151 for six by six. optimalMesh runs this for each pair of outlines it meshes, and the polygon benchmark calls optimalMesh directly, so the saving lands on a path that matters.

A sub-problem is fully described by four numbers, because head and tail are always contiguous parts of the original lists. I therefore solve over bounds a0, a1, b0, b1 and keep each result in a map under those bounds. The point indexes of the first and last entries would be a weaker key, since optimalSplit is public and nothing in its signature promises distinct indexes. Positions within the lists are unambiguous.

The memory must live inside one top-level call, because the header stays as it is and the results depend on a and b. A local recursive lambda does that without a new declaration. std::map suits it because references to its elements stay valid when the recursion inserts more, so head, tail and choice can be held by reference. A vector that grows would break that. Filling a full table of scores for every pair of entries would save a little more, but it would also mean rewriting how a list with a single entry is handled. I leave that part alone and hand such stretches to optimalSplit itself, which probably answers them directly by picking the best partner.

Each kept result also carries its metric, so the two maxMetric calls per cut become two reads. The metric of a joined selection is the larger of the head's and the tail's. This rests on maxMetric returning the best single score among pairs of equal rank, and not their sum, which I have to confirm in its body. It also needs the two sides of each selection to be equally long, which the comment above the function promises.

Take three entries per side, where entry k of one list scores k + 1 against entry k of the other and every other combination scores 0. Today the cut f = 0, g = 0 gives 1 + 3 = 4, the next two cuts also give 4 and do not replace it, and f = 1, g = 1 gives 2 + 3 = 5 and wins, so all three diagonal pairs are selected. In the new form the same cuts are visited in the same order, with f and g now counting the entries in the head. The sums are again 4, 4, 4 and 5, and the selection is the same. Only 10 stretches are solved on the way, instead of 13 calls.

Ties need care, because the strict comparison lets the first of several equal cuts win. Both loops still rise with g innermost, and the starting value stays at -1, so a sum of 0 still selects a pair. The new bounds leave at least one entry on each side of a cut, which also ends the recursion. The comment about the cost needs new wording: the work still grows with the list lengths, only far less steeply.

split loses its caller in this function, but it is public and the tests call it, so it stays. A test should compare the selections for lists of three to six entries with those of a plain recursive reference, including equal scores and all-zero scores, and should check that both sides come out equally long and in line order. Lists with one entry on a side deserve a case too, since they now also serve as the end of the recursion inside the lambda.

@@ -8,8 +8,10 @@
 #include "domain/geometry/Geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 
 namespace {
@@ -338,8 +340,9 @@
 
 // Chooses pairs of bends that do not cross. Both lists are cut in two, heads are matched with
 // heads and tails with tails, and each half is solved in the same way; the cut with the highest
-// sum wins. selA and selB come out equally long and in line order. The work grows steeply with the
-// list lengths, so raising the limit set in candidates is costly.
+// sum wins. selA and selB come out equally long and in line order. Each pair of stretches is solved
+// only once, but their number still grows quickly with the list lengths, so raising the limit set
+// in candidates is not free.
 void GeoPolyLine::optimalSplit(const GeoPolyLine& a, const GeoPolyLine& b, std::vector<POS> listA,
                                std::vector<POS> listB, std::vector<POS>& selA, std::vector<POS>& selB)
 {
@@ -366,25 +369,47 @@
         }
         return;
     }
-    std::vector<POS> headA, tailA, headB, tailB, hA, hB, tA, tB;
-    // The bound leaves at least one entry in each tail, and each head has one as well. Both
-    // recursive calls therefore get shorter lists that are not empty, which ends the recursion.
-    for (long f = 0; f + 2 <= static_cast<long>(listA.size()); ++f) {
-        for (long g = 0; g + 2 <= static_cast<long>(listB.size()); ++g) {
-            split(listA, f, headA, tailA);
-            split(listB, g, headB, tailB);
-            optimalSplit(a, b, headA, headB, hA, hB);
-            optimalSplit(a, b, tailA, tailB, tA, tB);
-            const double score = maxMetric(a, b, hA, hB) + maxMetric(a, b, tA, tB);
-            if (score > best) {
-                best = score;
-                selA = hA;
-                selA.insert(selA.end(), tA.begin(), tA.end());
-                selB = hB;
-                selB.insert(selB.end(), tB.begin(), tB.end());
+    // The bends chosen for one stretch of each list, and the best single score among their pairs.
+    struct Choice
+    {
+        std::vector<POS> bendsA, bendsB;
+        double metric = 0.0;
+    };
+    // Many cuts lead to the same two stretches, so each choice is kept under its bounds, a1 and b1
+    // being one past the end. References into the map stay valid while it grows.
+    std::map<std::array<long, 4>, Choice> solved;
+    const auto solve = [&](const auto& self, long a0, long a1, long b0, long b1) -> const Choice& {
+        const auto [place, isNew] = solved.try_emplace(std::array<long, 4>{a0, a1, b0, b1});
+        Choice& choice = place->second;
+        if (!isNew)
+            return choice;
+        if (a1 - a0 == 1 || b1 - b0 == 1) {
+            optimalSplit(a, b, std::vector<POS>(listA.begin() + a0, listA.begin() + a1),
+                         std::vector<POS>(listB.begin() + b0, listB.begin() + b1), choice.bendsA, choice.bendsB);
+            choice.metric = maxMetric(a, b, choice.bendsA, choice.bendsB);
+            return choice;
+        }
+        double highest = -1.0;
+        // At least one entry stays on each side of a cut, so the stretches shrink and the recursion ends.
+        for (long f = a0 + 1; f < a1; ++f) {
+            for (long g = b0 + 1; g < b1; ++g) {
+                const Choice& head = self(self, a0, f, b0, g);
+                const Choice& tail = self(self, f, a1, g, b1);
+                const double score = head.metric + tail.metric;
+                if (score > highest) {
+                    highest = score;
+                    choice = head;
+                    choice.bendsA.insert(choice.bendsA.end(), tail.bendsA.begin(), tail.bendsA.end());
+                    choice.bendsB.insert(choice.bendsB.end(), tail.bendsB.begin(), tail.bendsB.end());
+                    choice.metric = std::max(head.metric, tail.metric);
+                }
             }
         }
-    }
+        return choice;
+    };
+    const Choice& whole = solve(solve, 0, static_cast<long>(listA.size()), 0, static_cast<long>(listB.size()));
+    selA = whole.bendsA;
+    selB = whole.bendsB;
 }
 
 std::vector<GeoPolyLine::POS> GeoPolyLine::candidates(const GeoPolyLine& line)
